The hostile cases for the update list, the update package and the start location judge each child by its exit code and how much memory it took. A child that never contacts a server passes just as well, and the update-list case redirected to the other host can end before its request is sent when no updates folder exists. Each of these cases should fail unless its fetch got as far as the server it is meant to end at, and also when it contacts the other host or the untrusted TLS server without being meant to. Existing checks stay.

For each row, `runEachInChild` starts a child, requires exit code 0 and requires the memory growth to lie between 0 and `cap` plus 48 MiB. Both conditions describe the child, and neither describes the network. A fetch that is skipped, or sent to the wrong address, uses little memory and can exit cleanly, so it looks like a fetch that survived a hostile answer.

The start location is the most exposed to this. Its rows go through `runEachInChild` with `VESK_WHEREAMI_URL`, and the outcome they want is probably that no place comes back. No place also comes back when the variable is ignored or the lookup never leaves the process. Rows that expect a warning are better protected, because something has to fail before it is logged.

The update list has a sharper form of the same problem in its `/to-other` row, whose `warning` is empty. The child passes `expectWarning` a predicate that is true when `updatesDir()` does not exist, and the comment treats the clearing of that folder as the end of the attempt. If the folder is absent from the beginning, the predicate is true the first time it is evaluated. The wait then probably returns before the attempt begun by `updater.start(0, InstallKind::UserSetup)` has sent anything.

The parent already has what it needs to notice this, because it owns the `HostileHttpServer`. The package test uses that knowledge after all its rows, with one check on `hostile.tlsConnections()` and one on `hostile.other().requestCount()`. Those are totals for the whole test, so they do not say which row made the contact, and the other two tests have no per-row counterpart. I want the same evidence taken around each child, in the loop that all three tests share.

So each `Row` gets a `last` field naming the server at which its fetch must end, with the plain main server as the default. The loop takes the connection counts before the child starts and again after it has ended, and compares them. The destination has to be stated in the row, because a URL beginning with `/to-other` or `/to-tls` points at the main server and only the redirect leads elsewhere. Parsing the path to guess the destination would duplicate the server's own routing rules in the test.

I count accepted connections rather than requests. `connectionCount()` includes connections that never made a request, which is exactly what happens when a client gives up during the handshake with the untrusted server. It also serves all three servers alike, and it does not depend on when a stalled or endless answer is entered in the request log. The price is that a connection does not prove a complete request was sent, but the warnings and the existing request check cover part of that.

For the other host and the TLS server I compare two booleans: whether the count grew, and whether the row names that server as its last. This catches a missing contact and an unwanted one with the same expression. I do not require exactly one connection per row, because the number of connections a client opens is its own business. The package test's exact request count for the other host stays as it is.

The main server is only checked when it is the row's last stop. For a row that ends at the other host, reaching that host already shows that the redirect from the main server was followed. The row made with `hostile.tlsUrl` starts at the TLS server and has no reason to touch the main one. In the package test the main server also serves the version list and the checksum list, so growth there is weak evidence for the package itself, and the expected warning remains the stronger check for those rows.

The new comparison alone would probably make the update list's `/to-other` row fail, because of the early end described above. The child therefore has to create `updatesDir()` before it calls `start`, so that the predicate begins false and becomes true once the folder is cleared. If clearing ever stopped working, the wait would run to its timeout instead of ending early. Rows whose list cannot be read may leave the folder in place, so the child removes it after the wait and leaves nothing for later tests. The package test's child probably starts by removing the same folder, so handling it here introduces no new kind of side effect.

Take the `/to-other` row of the update list with no updates folder on disk. Under the present lines the predicate returns true immediately, the other host's connection count can stay at 0, and the child can still exit with 0, so the row passes. Under the new lines the folder exists at the start, the child waits for the answer `{}` to be handled, and the count goes from 0 to 1. The comparison is then true against true. If the redirect were not followed, it would be false against true and the row would fail.

Now take the start location's `/huge` row and suppose that `VESK_WHEREAMI_URL` were ignored. The present lines accept a clean exit with growth near 0. Under the new lines the main server's count would be 0 before and 0 after, and `EXPECT_GT` would fail inside the `SCOPED_TRACE` that carries the row's URL. In the working case the count rises above 0 and the row passes as it does today.

The remaining changes follow from this. `runEachInChild` needs the server object, so its three callers pass `hostile`, and the package table states a destination for each of its five cases. The exit code and memory checks, the warnings and the two totals after the package rows all stay. The tests should pin down that every row of these three fetches reaches its stated server, and that a row with another destination leaves the other host and the TLS server alone.

@@ -34,12 +34,40 @@
         g_warnings += text + QLatin1Char('\n');
 }
 
+// The servers of a HostileHttpServer a fetch can end at.
+enum class LastServer { Main, Other, Tls };
+
 struct Row {
     std::string url;
     // What the child must log ("" when nothing may be logged: the answer
     // came from a host the fetch may follow to, and offered nothing).
     std::string warning;
+    // The server the fetch must get as far as, its redirects followed.
+    LastServer last = LastServer::Main;
 };
+
+// The connections each server has accepted so far.
+struct Contacts {
+    size_t main = 0;
+    size_t other = 0;
+    size_t tls = 0;
+};
+
+Contacts contactsSoFar(HostileHttpServer &hostile)
+{
+    return {hostile.main().connectionCount(), hostile.other().connectionCount(), hostile.tlsConnections()};
+}
+
+// Whether the fetch of `row` got to its last server, and left the other
+// host and the untrusted server alone when neither is that one. A child
+// that never asked anybody would otherwise pass for one that survived.
+void expectReached(const Row &row, const Contacts &before, const Contacts &after)
+{
+    if (row.last == LastServer::Main)
+        EXPECT_GT(after.main, before.main) << "the fetch never reached the main server";
+    EXPECT_EQ(after.other > before.other, row.last == LastServer::Other) << "connections to the other host";
+    EXPECT_EQ(after.tls > before.tls, row.last == LastServer::Tls) << "connections to the untrusted server";
+}
 
 const std::string kListUnread = "could not be read";
 const std::string kListOverCap = "the answer is larger than 1 MB";
@@ -54,19 +82,22 @@
         rows.push_back({hostile.url(kind + path), "the answer did not arrive within 2 s"});
     rows.push_back({hostile.url("/huge-error" + path), kListUnread});
     rows.push_back({hostile.url("/to-file" + path), kListUnread});
-    rows.push_back({hostile.url("/to-other" + path), ""}); // followed: it carries nothing secret; "{}" offers nothing
+    // followed: it carries nothing secret; "{}" offers nothing
+    rows.push_back({hostile.url("/to-other" + path), "", LastServer::Other});
     if (!hostile.tlsUrl("").empty())
-        rows.push_back({hostile.tlsUrl("/huge" + path), kListUnread});
+        rows.push_back({hostile.tlsUrl("/huge" + path), kListUnread, LastServer::Tls});
     else
         ADD_FAILURE() << "no TLS certificates for the untrusted server";
     return rows;
 }
 
-void runEachInChild(const std::string &test, const std::vector<Row> &rows, const char *urlVariable, std::int64_t cap,
+void runEachInChild(HostileHttpServer &hostile, const std::string &test, const std::vector<Row> &rows,
+                    const char *urlVariable, std::int64_t cap,
                     const std::vector<std::pair<std::string, std::string>> &more = {})
 {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.url);
+        const Contacts before = contactsSoFar(hostile);
         std::vector<std::pair<std::string, std::string>> env{{urlVariable, row.url},
                                                              {"VESK_TEST_WARNING", row.warning},
                                                              {"VESK_FETCH_DEADLINE_MS", "2000"},
@@ -78,6 +109,7 @@
         const std::int64_t grown = vesk::test::childGrownBytes(out);
         EXPECT_GE(grown, 0);
         EXPECT_LT(grown, cap + 48 * vesk::base::kMiB) << vesk::test::describe(out);
+        expectReached(row, before, contactsSoFar(hostile));
     }
 }
 
@@ -105,18 +137,22 @@
         QStringList messages;
         Updater updater(QStringLiteral("1.1.17"), [&](const QString &m) { messages << m; });
         updater.setAllowLoopbackHttp(true);
+        // The folder must be there first: its absence is what ends the wait.
+        ASSERT_TRUE(QDir().mkpath(updatesDir()));
         updater.start(0, InstallKind::UserSetup);
         // The manifest the other host answers ("{}") offers no release: the
         // updates folder is cleared, which is its end.
         expectWarning([] { return !QDir(updatesDir()).exists(); });
+        // A list that could not be read may leave the folder behind.
+        QDir(updatesDir()).removeRecursively();
         vesk::test::endMeasuredChild();
         qInstallMessageHandler(nullptr);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         return;
     }
     HostileHttpServer hostile;
-    runEachInChild("HostileShellFetchers.UpdateListInAChild", hostileRows(hostile, "/version.json"), "VESK_UPDATE_VERSION_URL",
-                   cap);
+    runEachInChild(hostile, "HostileShellFetchers.UpdateListInAChild", hostileRows(hostile, "/version.json"),
+                   "VESK_UPDATE_VERSION_URL", cap);
 }
 
 // The package of a release the list names, streamed to disk: whatever the
@@ -154,17 +190,20 @@
     const struct {
         const char *base;
         std::string warning;
+        LastServer last;
     } cases[] = {
-        {"/huge", mismatch},         {"/huge-error", notDownloaded + "the server answered HTTP 503"},
-        {"/to-file", notDownloaded}, {"/to-other", mismatch},
-        {"/to-tls", notDownloaded},
+        {"/huge", mismatch, LastServer::Main},
+        {"/huge-error", notDownloaded + "the server answered HTTP 503", LastServer::Main},
+        {"/to-file", notDownloaded, LastServer::Main},
+        {"/to-other", mismatch, LastServer::Other},
+        {"/to-tls", notDownloaded, LastServer::Tls},
     };
     std::vector<Row> rows;
     for (const auto &c : cases) {
         hostile.plant(std::string(c.base) + "/SHA256SUMS-veskgis-1.2.txt", std::string(64, 'a') + "  " + package + "\n");
-        rows.push_back({hostile.url(c.base), c.warning});
-    }
-    runEachInChild("HostileShellFetchers.UpdatePackageInAChild", rows, "VESK_UPDATE_BASE", 1 * vesk::base::kMiB,
+        rows.push_back({hostile.url(c.base), c.warning, c.last});
+    }
+    runEachInChild(hostile, "HostileShellFetchers.UpdatePackageInAChild", rows, "VESK_UPDATE_BASE", 1 * vesk::base::kMiB,
                    {{"VESK_UPDATE_VERSION_URL", hostile.url("/release/version.json")}});
     EXPECT_GE(hostile.tlsConnections(), 1u) << "the package was asked of the untrusted server";
     EXPECT_EQ(hostile.other().requestCount(), 1u);
@@ -197,7 +236,7 @@
     }
     HostileHttpServer hostile;
     std::vector<Row> rows = hostileRows(hostile, "/api/whereami");
-    runEachInChild("HostileShellFetchers.StartLocationInAChild", rows, "VESK_WHEREAMI_URL", cap);
+    runEachInChild(hostile, "HostileShellFetchers.StartLocationInAChild", rows, "VESK_WHEREAMI_URL", cap);
 }
 
 // An error report posted to a hostile service: the answer is held to the
